`--from-printed` is only accepted together with `--write-reference`. Digests that `--print` has already written, for example from parts run on several machines, therefore cannot be compared with the reference without painting those pictures again.

Let `--from-printed FILE...` without `--write-reference` check the files' digests against the reference and paint nothing. It should work for the whole space, a sample or a part, and a picture of the run that is in no file should be an error. Each difference should name the file and line it came from. `--print` and, in a check, `--chain` should be refused alongside it. Writing the reference stays as it is.

The rule that stands in the way is one line in `checkCombination`: when `o.printed` is not empty and `o.write` is false, it returns "--from-printed goes with --write-reference". So the files that `--print` produces have one consumer, the writing of a new reference. The check itself always calls `digestsOf(pictures, options.threads)`, which means that it paints.

That is awkward because the usage text describes `--print` as the mode that reports each picture as it is finished. It suits a long run, or a run split over machines, since the finished lines survive. Yet to learn whether those lines agree with the reference, a maintainer has to paint again or write a second reference and compare the two files. Neither names the pictures that differ without repeating work already done.

The reader for such files already exists in `digestsFromPrinted`. It verifies that a line's fold and name belong to the space, refuses two different digests for one fold, and reports pictures that no file holds. The check needs the same guarantees, so I want to reuse this function and not write a second parser beside it. The option keeps its name too, because its meaning is the same in both modes: the digests come from files instead of from painting.

The obstacle to reuse is completeness. At present the function sizes `digests` and `known` by `space.size()` and throws if any entry of `known` is false. That is right for a reference, which must hold every picture, but wrong for a check of one part or of a sample. I therefore separate two things that the function treats as one: the space, against which each line is verified, and the wanted pictures, which must be present. Writing the reference passes the space for both, so it still demands every picture.

A simpler idea is to pass the chosen pictures in place of the space. That fails as soon as a file holds more than the run takes, because a perfectly good line of another part would be rejected as "no picture of the space". Another idea is to check whatever the files happen to contain and ignore the rest. I reject that as well, since a run that stopped halfway would then pass as a full check. Requiring exactly the chosen pictures makes an incomplete set of files visible.

With wanted and space separated, the digests are best kept by fold while the files are read. I use a `std::map` from the fold to a pair of digest and place, which needs the `<map>` header. `try_emplace` says whether the fold is new, and if it is not, the stored digest is compared with the one just read. A repeated identical line is still accepted, and a contradicting one still throws with the same words, "has another digest earlier". Afterwards one pass over the wanted pictures collects the results in their order, counts the missing ones and remembers the first of them.

When files come from several machines, the fold alone does not say which run produced a wrong digest. The reader already builds `where`, the file and line, for its error messages, so I keep that text next to each digest. A small struct, `Digests`, carries the values and their places together. When the pictures are painted now, the places stay empty and the report prints what it prints today.

Take a run with `--part 1/2 --from-printed a.txt`, and suppose that line 7 of `a.txt` gives fold 300 the digest 00000000000000ff while the reference holds 00000000000000fe. Under the present lines nothing is compared at all: `checkCombination` refuses the options because `o.write` is false. Under the new lines the check gets past that rule and compares the two values. It prints the usual "differs: fold 300" line with both digests, followed by " (a.txt, line 7)", and counts the picture in `differ`.

Now suppose that `a.txt` lacks two pictures of that part, the first with fold 412. The function throws a message that begins "2 pictures are in none of the files, the first fold 412" and ends with the picture's name. This is the wording used today for an incomplete reference. Pictures of the other part are not counted, because they are not among the wanted ones. Lines for those other pictures may still be in the file, and they are still verified against the space.

A missing picture is an error of the input and not a changed picture, so it should not look like a difference. The exception probably ends in the same exit status 2 as other unreadable input, as the header comment of the function and the usage text suggest. I extend the usage sentence about status 2 to cover files that cannot be read or that lack a picture, so that a script does not mistake this case for status 1.

The options need two new rules in place of the old one. `--print` with `--from-printed` has no sensible meaning, so it is refused with a message of its own. `--chain` is refused when a check reads files, since the chain was settled when the digests were printed and accepting the option would suggest that it matters. With `--write-reference`, `--chain scalar` remains accepted, because the new rule applies only when `o.write` is false. `--threads` is left alone: it has no effect on reading files, which is already so when a reference is written from them.

The progress line of the check also has to change for files. Today it states the number of threads and the name of the chain, and both would be false if nothing is painted. With files it says that printed digests are being checked and gives the number of pictures and of files. The painting case keeps its line word for word. The comparison between the number of folds in the reference and the size of the space is unaffected, so a full check from files also reports a reference of the wrong size.

The call in `writeReferenceOf` changes only in form. It passes the space twice and takes `values` from the result, and `ref.digests` receives the same numbers in the same order as before. The order holds because the wanted pictures are walked in sequence, and `ref.folds` is filled from that same space.

A test should print a small sample, check it from the file with the same `--sample` and expect status 0 with every picture equal. Altering one digit of a digest should give status 1 and a report that names the file and line. Deleting a line should give the "in none of the files" error, and a file that holds more pictures than the sample should still pass. Two further cases should pin the refusals of `--print` and of `--chain` in a check, and one should confirm that `--write-reference --from-printed` still insists on the whole space.

@@ -1,9 +1,11 @@
 // check-pictures: paints the art of every distinct picture (or a sample
 // spread over them) and compares each picture's digest with the reference
 // kept in the repository. Any difference is a changed picture: the program
-// names each one with a name that paints it and exits with status 1.
+// names each one with a name that paints it and exits with status 1. With
+// --from-printed it paints nothing and takes the digests --print wrote.
 //
 //   check-pictures [--sample N [--offset K] | --part I/N] [--chain PATH] [--threads N] [--reference FILE]
+//   check-pictures --from-printed FILE... [--sample N [--offset K] | --part I/N] [--reference FILE]
 //   check-pictures --write-reference [--threads N] [--reference FILE]
 //   check-pictures --write-reference --from-printed FILE... [--reference FILE]
 //   check-pictures --print [--sample N [--offset K]] [--chain PATH] [--threads N]
@@ -17,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -61,13 +64,15 @@
   std::fprintf(to,
                "usage: check-pictures [--sample N [--offset K] | --part I/N] [--chain PATH] [--threads N]\n"
                "                      [--reference FILE]\n"
+               "       check-pictures --from-printed FILE... [--sample N [--offset K] | --part I/N]\n"
+               "                      [--reference FILE]\n"
                "       check-pictures --write-reference [--threads N] [--reference FILE]\n"
                "       check-pictures --write-reference --from-printed FILE... [--reference FILE]\n"
                "       check-pictures --print [--sample N [--offset K]] [--chain PATH] [--threads N]\n"
                "Paints the art of every distinct picture (or N of them spread over all) and\n"
                "compares each picture's digest with the reference. Exit status 0 when every\n"
-               "digest matches, 1 when some picture differs, 2 on wrong usage or an unreadable\n"
-               "reference.\n"
+               "digest matches, 1 when some picture differs, 2 on wrong usage, an unreadable\n"
+               "reference, or files of --from-printed that cannot be read or lack a picture.\n"
                "  --sample N          N pictures spread evenly over the whole space\n"
                "  --offset K          the sample starts K pictures further on (default 0)\n"
                "  --part I/N          part I (1 to N) of N consecutive parts of the space: a whole\n"
@@ -77,9 +82,12 @@
                "  --threads N         pictures painted at once (default: one per core)\n"
                "  --reference FILE    the reference (default %s)\n"
                "  --write-reference   paint every picture and write the reference anew\n"
-               "  --from-printed FILE the reference from what --print --chain scalar wrote (repeat the\n"
-               "                      option for several files: runs of several parts); every picture\n"
-               "                      must be in them\n"
+               "  --from-printed FILE take the digests from what --print wrote instead of painting\n"
+               "                      (repeat the option for several files: runs of several parts);\n"
+               "                      every picture the run takes must be in them. To write the\n"
+               "                      reference, give files of --print --chain scalar; a check takes\n"
+               "                      files of any chain and names the file and line of each digest\n"
+               "                      that differs\n"
                "  --print             print each picture's fold, digest and name instead of checking,\n"
                "                      as each is finished (not in fold order)\n",
                GREETCARD_PICTURE_REFERENCE);
@@ -154,7 +162,10 @@
     return "the reference is written from the scalar chain only";
   }
   if (o.write && o.print) return "--print and --write-reference exclude each other";
-  if (!o.printed.empty() && !o.write) return "--from-printed goes with --write-reference";
+  if (!o.printed.empty() && o.print) return "--print and --from-printed exclude each other";
+  if (!o.printed.empty() && !o.write && o.chain) {
+    return "--from-printed checks digests already painted; it takes no --chain";
+  }
   if (o.part && o.sample) return "--part and --sample exclude each other";
   if (o.write && (o.sample || o.part)) return "--write-reference paints every picture; it takes no --sample or --part";
   return std::nullopt;
@@ -227,13 +238,20 @@
   return space;
 }
 
-// The digests of every picture of the space from lines "fold digest "name""
-// that --print wrote; throws std::runtime_error naming the file and line of a
+// The digests of a run's pictures, in the pictures' order.
+struct Digests {
+  std::vector<std::uint64_t> values;
+  std::vector<std::string> places;  // "FILE, line N" each value was read from; empty when painted
+};
+
+// The digests of the `wanted` pictures of the space from lines
+// "fold digest "name"" that --print wrote. The files may hold other pictures
+// of the space too. Throws std::runtime_error naming the file and line of a
 // line it cannot read, a picture outside the space, a picture given two
-// digests, or the first picture none of the files holds.
-std::vector<std::uint64_t> digestsFromPrinted(const std::vector<Picture>& space, const std::vector<std::string>& files) {
-  std::vector<std::uint64_t> digests(space.size());
-  std::vector<bool> known(space.size());
+// digests, or the first wanted picture none of the files holds.
+Digests digestsFromPrinted(const std::vector<Picture>& space, const std::vector<Picture>& wanted,
+                           const std::vector<std::string>& files) {
+  std::map<unsigned, std::pair<std::uint64_t, std::string>> held;  // by fold: the digest and its place
   for (const std::string& file : files) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file + ": cannot be opened: " + std::strerror(errno));
@@ -251,22 +269,29 @@
       if (at == space.end() || at->fold != fold || at->name != text.substr(open + 1, close - open - 1)) {
         throw std::runtime_error(where + ": fold " + std::to_string(fold) + " with that name is no picture of the space");
       }
-      const auto k = static_cast<std::size_t>(at - space.begin());
-      if (known[k] && digests[k] != digest) {
+      const auto [entry, isNew] = held.try_emplace(fold, digest, where);
+      if (!isNew && entry->second.first != digest) {
         throw std::runtime_error(where + ": fold " + std::to_string(fold) + " has another digest earlier");
       }
-      digests[k] = digest;
-      known[k] = true;
-    }
-  }
-  const auto missing = std::find(known.begin(), known.end(), false);
-  if (missing != known.end()) {
-    const Picture& p = space[static_cast<std::size_t>(missing - known.begin())];
-    throw std::runtime_error(std::to_string(std::count(known.begin(), known.end(), false)) +
-                             " pictures are in none of the files, the first fold " + std::to_string(p.fold) +
-                             " (name \"" + p.name + "\")");
-  }
-  return digests;
+    }
+  }
+  Digests found;
+  const Picture* firstMissing = nullptr;
+  std::size_t missing = 0;
+  for (const Picture& p : wanted) {
+    const auto entry = held.find(p.fold);
+    if (entry == held.end()) {
+      if (missing++ == 0) firstMissing = &p;
+      continue;
+    }
+    found.values.push_back(entry->second.first);
+    found.places.push_back(entry->second.second);
+  }
+  if (firstMissing) {
+    throw std::runtime_error(std::to_string(missing) + " pictures are in none of the files, the first fold " +
+                             std::to_string(firstMissing->fold) + " (name \"" + firstMissing->name + "\")");
+  }
+  return found;
 }
 
 // A name as the lines of --print hold it (and --from-printed reads it back),
@@ -288,7 +313,8 @@
   ref.width = greetcard::kWidth;
   ref.height = greetcard::kHeight;
   for (const Picture& p : space) ref.folds.push_back(p.fold);
-  ref.digests = options.printed.empty() ? digestsOf(space, options.threads) : digestsFromPrinted(space, options.printed);
+  ref.digests = options.printed.empty() ? digestsOf(space, options.threads)
+                                        : digestsFromPrinted(space, space, options.printed).values;
   greetcard::pictures::writeReference(options.reference, ref);
   std::printf("wrote the digests of %zu pictures to %s in %.1f s\n", space.size(), options.reference.c_str(),
               secondsSince(started));
@@ -317,15 +343,22 @@
     return kExitUsage;
   }
   const std::vector<Picture> pictures = chosen(space, options);
-  std::fprintf(stderr, "checking %zu of %zu pictures on %u threads, %s chain\n", pictures.size(), space.size(),
-               options.threads, greetcard::chainPathName(chain).data());
+  const bool painting = options.printed.empty();
+  if (painting) {
+    std::fprintf(stderr, "checking %zu of %zu pictures on %u threads, %s chain\n", pictures.size(), space.size(),
+                 options.threads, greetcard::chainPathName(chain).data());
+  } else {
+    std::fprintf(stderr, "checking the printed digests of %zu of %zu pictures, files read: %zu\n", pictures.size(),
+                 space.size(), options.printed.size());
+  }
   int differ = 0;
   // Folds of the space the reference lacks, and reference entries no name reaches.
   if (!options.sample && !options.part && ref.folds.size() != space.size()) {
     std::printf("the reference holds %zu pictures, the names reach %zu\n", ref.folds.size(), space.size());
     ++differ;
   }
-  const std::vector<std::uint64_t> digests = digestsOf(pictures, options.threads);
+  const Digests digests = painting ? Digests{digestsOf(pictures, options.threads), {}}
+                                   : digestsFromPrinted(space, pictures, options.printed);
   std::size_t equal = 0;
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const Picture& p = pictures[k];
@@ -336,9 +369,11 @@
       continue;
     }
     const std::uint64_t expected = ref.digests[static_cast<std::size_t>(at - ref.folds.begin())];
-    if (digests[k] != expected) {
-      std::printf("differs: fold %u, name %s: digest %016llx, reference %016llx\n", p.fold, nameField(p.name).c_str(),
-                  static_cast<unsigned long long>(digests[k]), static_cast<unsigned long long>(expected));
+    if (digests.values[k] != expected) {
+      const std::string place = painting ? "" : " (" + digests.places[k] + ")";
+      std::printf("differs: fold %u, name %s: digest %016llx, reference %016llx%s\n", p.fold,
+                  nameField(p.name).c_str(), static_cast<unsigned long long>(digests.values[k]),
+                  static_cast<unsigned long long>(expected), place.c_str());
       ++differ;
     } else {
       ++equal;
